When importing a work order into a delivery note fails, the outcome can be wrong or misleading. A failed closing is reported as line 0 or blamed on the first line, a failure without text counts as success, and an error while a line is being filled leaves it half inserted. Lines are also posted when the transaction could not begin.

Any such failure should stop and undo the import, leave no line pending, and be named correctly. An abort should show no reason. Warnings should appear after the undo and the reread, so no locks wait on the user.

The import keeps its outcome in one QString, fallo, and that string does three jobs. Empty means that all goes well, "-" means a failure without a text, and anything else is the reason to show. The loop condition, the choice between Deshacer and Finalizar and the wording of the warning all depend on it. Most of the faults here come from that encoding, so I want to replace it and not patch each symptom.

The most serious case is an exception whose what() is an empty string. The inner catch cancels the line and then assigns that empty text to fallo, which is exactly the value for success. The loop moves on to the next line and, if nothing has marked the transaction, Finalizar is called with one line missing. Suppose a proposal has lines 1, 2 and 3, and Post raises such an exception on line 2. Today lines 1 and 3 go into the note and no warning comes from this method. With a separate boolean, line 2 sets fallo.Hay, the loop stops, everything is undone and the warning names line 2 without a "Motivo:" part.

The second fault is the name of the failed step. The warning always says "importar la línea" followed by numero, and numero is 0 until the loop reads the first proposal line. The UPDATE that closes the order runs before that. If it throws for order 120 with the text "Locked", the user reads "¡No ha sido posible importar la línea 0 de la Orden de Trabajo 120! Motivo: Locked". There is no line 0, and the lines are not the problem. Under the new lines the same failure reads "¡No ha sido posible terminar la Orden de Trabajo 120! Motivo: Locked".

The closing can also fail more quietly. A statement that fails inside a transaction sets TransaccionConError, and bd::Ejecutar may do only that without throwing; I still have to check which it does. At present the flag is looked at only after a line has been posted, so the first line would take the blame. Testing the flag straight after the UPDATE covers both behaviours, whichever one applies.

The third fault is where the inner try begins. It surrounds only Table2->Post(), while Append, the copying of the fields and the MDAlmacen calculations run outside it. If one of them throws, the outer catch records the text but does not call Cancel, so Table2 is still inserting when the method goes on to the undo. An EAbort raised there also has its what() printed as a reason, although the inner handler deliberately treats an abort as having none.

One try around the closing and the loop is enough once the current step is recorded as it starts. I keep a small struct with Hay, Paso and Motivo. Paso is set to "terminar" before the UPDATE, to "importar" before the proposal is read, and to "importar la línea N de" for each line. The handlers then need no knowledge of where the exception came from. EAbort is caught first and sets only Hay, while any other std::exception sets Hay and Motivo.

I considered keeping the QString and inventing another marker for the empty message and another for the closing. That adds more reserved values to a string that also carries free text, and the next reader would have to remember them all. I also considered wrapping each step in its own try, but the same pair of handlers would then be written two or three times for no extra information.

The cancelling moves after the handlers, under the condition that there is a failure and that Editando(Table2) is true. It therefore covers a line that stopped while being filled as well as one that Post refused. When Append itself is aborted, or when Table2AfterPost marked an error after a completed post, there is normally no pending line and Cancel is not called. If Cancel itself throws, the exception leaves the block and the destructor of TTransaccion undoes the unit of work, which is acceptable for such a rare case.

TTransaccion also tells through Iniciada whether it could begin, and the present code does not ask. If it could not, the UPDATE and the lines would still run with no unit of work around them, and Deshacer would have nothing to take back. The new lines read the tables again and return before anything is written, and before the counter, the flag or DisableControls are touched, so there is nothing to restore. I add no message there, because the transaction functions are documented as warning about their own failures.

The order of the warnings matters too. Both MensajeAviso calls come before transaccion.Deshacer(), so the transaction probably keeps its locks on the note and the order for as long as the user leaves the dialog open. I undo inside the block, let it end, read the tables again, refresh the totals and only then warn. While the user reads the message, the screen already shows what the database holds. The cost is that an exception in ReleerTablas would surface instead of the warning, but the data would already be undone by then.

Finalizar returning false is a different case from a failed step. Today it writes "-" into fallo, only so that the tables are read again, and this method adds no warning of its own. I keep that with a separate completada flag, which becomes true only when Finalizar succeeds. The choice between ReleerTablas and the lighter refresh uses completada, and the warning uses fallo.Hay.

The copying of one proposal line goes into a free function, RellenarLinea, which keeps the loop short enough to read the steps in it. The fields are set in the same order, with PrecioVenta still going to Precio, and the customer is still the one taken from propuesta->CodigoCliente. The agent and the date come from the note's table. The function needs only FieldByName, so it takes TDataSet references, and the rules object supplies ModalidadIVASerie. All of this stays in the anonymous namespace, so the form's class declaration does not change.

The menu item's SetOnClick and an existing form test both call ImportarunaOrdendeTrabajo1Click, so its signature stays, and so does the wording for a line that fails. For line 2 of order 120 the text remains "¡No ha sido posible importar la línea 2 de la Orden de Trabajo 120!", followed by the reason when there is one. The second warning, about the transaction not being completed, keeps its text and its place after the first.

Tests should pin down four things. A closing that fails leaves the order open and the note without new lines, and the warning says "terminar". An exception with an empty text on the second of three lines leaves none of the three in the note. A failure while a line is being filled leaves Table2 browsing. Finally, a message hook that looks at TransaccionIniciada when the warning appears should find no transaction open, which fixes the order of the undo and the warning.

@@ -2,8 +2,8 @@
 // valuation proposal (TfFactpvot) adjusted and accepted, the order closed
 // when the user asks, and each proposal line posted through the form's own
 // line posting, which lists it in the order. Closing the order and the lines
-// are one unit of work: a line that cannot be posted undoes the whole
-// import, named in the warning, and the order stays open.
+// are one unit of work: when the closing or a line fails the whole import is
+// undone, the order stays as it was, and then a warning names what failed.
 #include "Factalba.h"
 
 #include "Factpvot.h"
@@ -31,6 +31,52 @@
 
 namespace {
 
+// How far the import got. Paso is the step under way, worded as the warning
+// puts it before "la Orden de Trabajo"; Motivo stays empty when the failure
+// brings no text of its own.
+struct TFalloImportacion
+{
+    bool Hay = false;
+    QString Paso;
+    QString Motivo;
+};
+
+// Waits for the user, so the unit of work must be over by then.
+void AvisarFallo(const TFalloImportacion &Fallo, int Orden)
+{
+    MensajeAviso(QStringLiteral("¡No ha sido posible ") + Fallo.Paso + QStringLiteral(" la Orden de Trabajo ") +
+                 QString::number(Orden) + u'!' +
+                 (Fallo.Motivo.isEmpty() ? QString() : QStringLiteral(" Motivo: ") + Fallo.Motivo));
+    MensajeAviso(QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo."));
+}
+
+// Fills the line just appended to the note from the proposal's current line.
+void RellenarLinea(TDataSet &Linea, const TDataSet &Propuesta, const TDataSet &Nota, int Cliente,
+                   const TReglasAlbaran &Reglas)
+{
+    const auto de = [&Propuesta](const char *Campo) { return Propuesta.FieldByName(QString::fromLatin1(Campo)); };
+    const auto poner = [&Linea](const char *Campo, const QVariant &Valor) {
+        Linea.FieldByName(QString::fromLatin1(Campo))->SetValue(Valor);
+    };
+    const QString articulo = de("CodigoArticulo")->AsString();
+    const Decimal cantidad = de("Cantidad")->AsBCD();
+    const QDateTime fecha = Nota.FieldByName(QStringLiteral("Fecha"))->AsDateTime();
+    // These fields have the same name on both sides and are copied as they are. The price is the
+    // exception: PrecioVenta in the proposal goes to Precio in the line. VAT, surcharge and
+    // commission are worked out below for the note's customer.
+    for (const char *campo :
+         {"CodigoArticulo", "Descripcion", "DescripcionAmpliada", "Cantidad", "Dto1", "Dto2", "Dto3", "Importe"})
+        poner(campo, de(campo)->Value());
+    poner("Precio", de("PrecioVenta")->Value());
+    poner("PorcentajeIVA", MDAlmacen->PorcentajeIVAVenta(Cliente, articulo, Reglas.ModalidadIVASerie).ToVariant());
+    poner("PorcentajeRgo", MDAlmacen->PorcentajeRgoVenta(Cliente, articulo, Reglas.ModalidadIVASerie).ToVariant());
+    poner("TipoComision", MDAlmacen->TipoComisionVenta(articulo));
+    poner("Comision", MDAlmacen
+                          ->ComisionVenta(Cliente, Nota.FieldByName(QStringLiteral("CodigoAgente"))->AsInteger(),
+                                          articulo, cantidad, fecha)
+                          .ToVariant());
+}
+
 // The closing date typed for the order, the note's date proposed; empty when
 // the user gives up (the prompt left as the refused text).
 QString FechaTerminacion(int Orden, const QDateTime &FechaAlbaran)
@@ -108,11 +154,16 @@
     }
 
     TQVNTable &lineas = *propuesta->Temporal;
-    // Holds the outcome: empty while all goes well, "-" for a failure without a text to add, or
-    // else the reason to show. Its being empty is also the condition that keeps the loop running.
-    QString fallo;
+    // Names the step under way and tells whether it failed, which also stops the loop.
+    TFalloImportacion fallo;
+    bool completada = false;
     {
         TTransaccion transaccion;
+        // Without a unit of work nothing written below could be undone.
+        if (!transaccion.Iniciada()) {
+            ReleerTablas();
+            return;
+        }
         ++procesoPropio_;
         reglas_->EsImportacionOT = true;
         Table2->DisableControls();
@@ -126,18 +177,24 @@
             --procesoPropio_;
         });
         const int cliente = propuesta->CodigoCliente;
-        int numero = 0;
         bool primera = true;
         try {
             // The closing goes first, inside the transaction, so a line that fails later also
             // undoes it.
-            if (!fechaFinal.isEmpty())
+            if (!fechaFinal.isEmpty()) {
+                fallo.Paso = QStringLiteral("terminar");
                 bd::Ejecutar(
                     QStringLiteral("UPDATE ORDENF SET FechaFinal = ?, Situacion = 'Cerrada' WHERE NumeroOrden = ?"),
                     {TextoAFechaHora(fechaFinal).ToQDateTime(), orden});
-            for (lineas.First(); !lineas.Eof() && fallo.isEmpty(); lineas.Next()) {
+                // An error only marked in the transaction is the closing's, not the first line's.
+                fallo.Hay = TransaccionConError;
+            }
+            if (!fallo.Hay)
+                fallo.Paso = QStringLiteral("importar");
+            for (lineas.First(); !lineas.Eof() && !fallo.Hay; lineas.Next()) {
                 const auto de = [&lineas](const char *Campo) { return lineas.FieldByName(QString::fromLatin1(Campo)); };
-                numero = de("Linea")->AsInteger();
+                fallo.Paso = QStringLiteral("importar la línea ") + QString::number(de("Linea")->AsInteger()) +
+                             QStringLiteral(" de");
                 // An order without a price of its own lists in it every priced line it bills.
                 if (primera && de("Importe")->AsBCD().IsZero())
                     reglas_->NumeroOrdenSinValorar =
@@ -147,70 +204,43 @@
                 // Just the first line of the proposal decides whether the order lacks a price; a
                 // later line with a zero amount does not change NumeroOrdenSinValorar.
                 primera = false;
-                const QString articulo = de("CodigoArticulo")->AsString();
-                const Decimal cantidad = de("Cantidad")->AsBCD();
                 Table2->Append();
-                const auto poner = [this](const char *Campo, const QVariant &Valor) {
-                    Table2->FieldByName(QString::fromLatin1(Campo))->SetValue(Valor);
-                };
-                // These fields have the same name on both sides and are copied as they are. The
-                // price is the exception: PrecioVenta in the proposal goes to Precio in the line.
-                // VAT, surcharge and commission are worked out below for the note's customer.
-                for (const char *campo : {"CodigoArticulo", "Descripcion", "DescripcionAmpliada", "Cantidad", "Dto1",
-                                          "Dto2", "Dto3", "Importe"})
-                    poner(campo, de(campo)->Value());
-                poner("Precio", de("PrecioVenta")->Value());
-                poner("PorcentajeIVA",
-                      MDAlmacen->PorcentajeIVAVenta(cliente, articulo, reglas_->ModalidadIVASerie).ToVariant());
-                poner("PorcentajeRgo",
-                      MDAlmacen->PorcentajeRgoVenta(cliente, articulo, reglas_->ModalidadIVASerie).ToVariant());
-                poner("TipoComision", MDAlmacen->TipoComisionVenta(articulo));
-                poner("Comision",
-                      MDAlmacen
-                          ->ComisionVenta(cliente, Table1->FieldByName(QStringLiteral("CodigoAgente"))->AsInteger(),
-                                          articulo, cantidad, fecha)
-                          .ToVariant());
-                try {
-                    // Runs Table2BeforePost and Table2AfterPost, with their checks and movements.
-                    // An Abort carries no text of its own, hence the "-"; other exceptions give
-                    // their message as the reason. In both cases the line is cancelled so that the
-                    // dataset is not left inserting.
-                    Table2->Post();
-                } catch (const EAbort &) {
-                    Table2->Cancel();
-                    fallo = QStringLiteral("-");
-                } catch (const std::exception &e) {
-                    Table2->Cancel();
-                    fallo = QString::fromUtf8(e.what());
-                }
+                RellenarLinea(*Table2, lineas, *Table1, cliente, *reglas_);
+                // Runs Table2BeforePost and Table2AfterPost, with their checks and movements.
+                Table2->Post();
                 // Table2AfterPost marks an error instead of throwing it, so a Post that returns
                 // normally is not yet a success. Without this test the loop would go on with lines
                 // that are going to be undone.
-                if (fallo.isEmpty() && TransaccionConError)
-                    fallo = QStringLiteral("-");
+                fallo.Hay = TransaccionConError;
             }
+        } catch (const EAbort &) {
+            // An Abort carries no text of its own: no reason to show.
+            fallo.Hay = true;
         } catch (const std::exception &e) {
-            fallo = QString::fromUtf8(e.what());
+            fallo.Hay = true;
+            fallo.Motivo = QString::fromUtf8(e.what());
         }
-        if (!fallo.isEmpty()) {
-            MensajeAviso(QStringLiteral("¡No ha sido posible importar la línea ") + QString::number(numero) +
-                         QStringLiteral(" de la Orden de Trabajo ") + QString::number(orden) + u'!' +
-                         (fallo == u"-" ? QString() : QStringLiteral(" Motivo: ") + fallo));
-            MensajeAviso(QStringLiteral("¡ La transacción no ha sido completada ! Inténtelo de nuevo."));
+        // Whether it stopped being filled or being posted, the line is cancelled so that the
+        // dataset is not left inserting.
+        if (fallo.Hay && Editando(Table2))
+            Table2->Cancel();
+        if (fallo.Hay)
             transaccion.Deshacer();
-        } else if (!transaccion.Finalizar()) {
-            fallo = QStringLiteral("-");
-        }
+        else
+            completada = transaccion.Finalizar();
     }
     // Done once the block has ended, with the transaction over and the grid's controls active
     // again, so the screen shows what the database really holds.
-    if (!fallo.isEmpty())
+    if (!completada)
         ReleerTablas();
     else {
         TModuloDatos::RefrescarTabla(Table1);
         Table2->Refresh();
     }
     MostrarTotales();
+    // Told last, so no locks are held while the user reads and the screen is already true.
+    if (fallo.Hay)
+        AvisarFallo(fallo, orden);
 }
 
 } // namespace qvn
